When RoundToFit finds only late that a number is too large for a Decimal, it returns false, but the value passed in has already been divided by powers of ten while its scale still holds the old number. The pair then describes a different, smaller number. When the overflow is noticed early, the value is left alone, so what a caller holds after a failure depends on which check caught it. A false result should leave both the value and the scale exactly as they were passed in. Successful results must stay the same, digit for digit.

RoundToFit has two ways to report that a number is too large. The first is the `drop > scale` check, which runs before any division, so `value` is still intact there. The second is the `drop == scale` check inside the `while` loop, and by then the earlier loop has already divided `value` in place. The comment above the first check admits this difference. `scale` is reduced only at the very end, so after the late failure the caller holds a divided `value` next to the original `scale`.

The late failure is reachable because `drop` starts as a lower bound. The estimate `((bits - 97) * 77 >> 8) + 1` may be one digit short, and then the real size of the divided number decides. If the scale has no digit left to give at that point, the function returns false after having cut digits. Rounding up to 2^96 leads to the same check by another route, because the next pass through the outer loop finds a number that does not fit.

Take ten times 2^96, which is 792281625142643375935439503360, at scale 1. It has 100 bits, so `drop` is 1 and the first check lets it through. The present code divides by ten, gets 79228162514264337593543950336, sees that this does not fit, and returns false because `drop` equals `scale`. The caller is left with that quotient and scale 1, which reads as one tenth of the number it passed in. With the fix, the function still returns false, but `value` is still 792281625142643375935439503360 and `scale` is still 1.

The rounding route behaves the same way with 792281625142643375935439503359 at scale 1. The division gives 79228162514264337593543950335 with remainder 9, which fits but rounds up to 2^96, and the next pass returns false. Today `value` ends as 2^96, which is neither the input nor a usable result. Afterwards it keeps the input here too.

I want the digits to come off a local `WideInt` copy named `quotient`, which is stored into `value` next to `scale -= drop`. The two outputs then change together or not at all. The alternative is to make the first check exact, so that no failure is possible after it. That would need a comparison against the coefficient limit scaled by a power of ten, including the half unit that rounding can add, and it would repeat logic the loop already gets right. Undoing the division afterwards is worse, because the cut digits would have to be kept in full, whereas `sticky` records only whether they were nonzero.

Two loops divide the number, and both perform the same three assignments to `sticky`, `remainder` and `power`. Both have to move to the copy, so I put that step in one local lambda, `cut`, which divides only `quotient`. The second loop calls it with 1, and `kPow10U32[1]` is the same 10 that is assigned by hand today. The comment about dropping 11 digits moves with the step it explains. The remark that the later false return leaves `value` divided becomes wrong and has to go, and the description at the top of the file should state the new behaviour.

The copy is cheap: it is seven 32-bit limbs, and the `drop == 0` return comes before it, so a number that already fits pays nothing. The sequence of divisions, the tie rule and the carry handling stay as they are, so successful results do not change. In Decimal.cpp the return value of RoundToFit is tested before a Decimal is made from `value`, and the shortcut test answers a false return with `Decimal::Min` or `Decimal::Max`, so neither should depend on the leftover quotient.

A test should pass both example numbers at scale 1 and check that the result is false, that `Low128()` still equals the input and that the scale is still 1. It should also cover the early failure, for instance 2^96 at scale 0. For the success path, 2^96 at scale 1 should still give 7922816251426433759354395034 at scale 0, which shows that the rounded copy really reaches `value`.

@@ -2,7 +2,8 @@
  * Does exact arithmetic on seven 32-bit limbs and brings the result back to a 96-bit coefficient
  * with a scale of at most 28. A value is built from a coefficient or a product, then scaled, added
  * to or subtracted from in place, with no digit lost as long as it stays below 2^224. RoundToFit
- * comes last: it divides by powers of ten, tracks what was cut off and rounds once. Both division
+ * comes last: it divides a copy by powers of ten, tracks what was cut off, rounds once and stores
+ * the result only if it fits; otherwise the value and the scale stay as they were. Both division
  * paths turn a run-time exponent into a compile-time divisor through the same switch.
  */
 #include "engine/util/DecimalWide.h"
@@ -160,41 +161,43 @@
         drop = std::max(drop, ((bits - 97) * 77 >> 8) + 1);
     }
     if (drop == 0) return true;
-    // The scale cannot go below zero. Here value is still untouched; the later false return leaves
-    // it already divided.
+    // The scale cannot go below zero.
     if (drop > scale) return false;
 
+    // The estimate may still prove too low further down, where the scale can run out as well. The
+    // digits therefore come off a copy, and a false return leaves value and scale as they were.
+    WideInt quotient = value;
     uint32_t sticky = 0, remainder = 0, power = 1;
-    for (int left = drop; left > 0; left -= 9) {
+    const auto cut = [&](int n) {
         // Dropping 11 digits takes 9, then 2: remainder holds the top two, compared with half of
         // 100, while sticky records whether the lower nine held anything, which breaks a tie
         // upwards.
         sticky |= remainder;
-        const int n = std::min(left, 9);
-        remainder = value.DivideByPowerOfTen(n);
+        remainder = quotient.DivideByPowerOfTen(n);
         power = kPow10U32[n];
-    }
+    };
+    for (int left = drop; left > 0; left -= 9) cut(std::min(left, 9));
     for (;;) {
         // The estimate may be one digit short, so the real size decides.
-        while (!value.FitsCoefficient()) {
+        while (!quotient.FitsCoefficient()) {
             if (drop == scale) return false;
-            sticky |= remainder;
-            remainder = value.DivideByPowerOfTen(1);
-            power = 10;
+            cut(1);
             ++drop;
         }
         const uint32_t half = power / 2;
         const bool roundUp =
-            remainder > half || (remainder == half && (sticky != 0 || value.IsOdd()));
+            remainder > half || (remainder == half && (sticky != 0 || quotient.IsOdd()));
         if (!roundUp) break;
-        value.Increment();
-        if (value.FitsCoefficient()) break;
-        // Rounding carried to 2^96: the value is now exact, one more digit goes.
+        quotient.Increment();
+        if (quotient.FitsCoefficient()) break;
+        // Rounding carried to 2^96: the quotient is now exact, one more digit goes.
         sticky = 0;
         // The next pass cuts the final 6 of 2^96 and rounds up again, to
         // 7922816251426433759354395034.
         remainder = 0;
     }
+    // Only a result that fits reaches the caller, coefficient and scale together.
+    value = quotient;
     scale -= drop;
     return true;
 }
